In UDP mode the port range follows from the application name alone, so a program whose range is occupied by another program cannot be moved. Let users shift it with the environment variable SINGLE_APPLICATION_PORT_OFFSET. Ignore unusable values with a warning; without the variable, ports stay unchanged.

getDefaultPort fills g_default_port once, from basePortFor(QCoreApplication::applicationName()), and nothing else enters the calculation. basePortFor is declared as 10000 plus the Latin-1 bytes of the name, so the names "abc" and "cba" both give 10294. isRunning in UDP mode reports true as soon as one of the ten ports from the base port is taken. An unrelated program in that range therefore looks like a running instance, and the only way out today is to rename the application.

I prefer an offset to an absolute base port. Child processes inherit environment variables, so an absolute port would give every program started from the same environment the same range. An offset keeps names with different base ports apart. It belongs in getDefaultPort and not in basePortFor, because basePortFor is documented as a pure function of the name and tests probably rely on that.

With the name "abc" and an offset of 500, the base port is 10294 today and becomes 10794, so the range runs to 10803. An offset of 60000 would give 70294, which is no valid port. I add in int and accept the sum only if all kUdpPortCount ports end at or below 65535. Otherwise, the warning names the variable and its value, and the base port stays 10294. Text that toUShort rejects, such as "x" or "-5", is treated the same way. An unset or empty variable returns the derived base port without a warning.

The value is read when g_default_port is first computed, so a later change of the environment has no effect in that process. The listener and its senders need the same offset, otherwise they look at different ports; the comment has to say so. A test should reset g_default_port to 0 before each case and pin down the unset variable, a valid offset, the highest sum that still fits, the next one above it, and non-numeric text.

@@ -26,6 +26,24 @@
 constexpr int kConnectMs = 200;
 constexpr int kDisconnectMs = 200;
 
+// Moves a base port by the offset set in the environment, for a program whose port
+// range is held by others. The listener and its senders need the same offset.
+constexpr char kPortOffsetVariable[] = "SINGLE_APPLICATION_PORT_OFFSET";
+
+quint16 withPortOffset(quint16 base)
+{
+    const QByteArray text = qgetenv(kPortOffsetVariable);
+    if (text.isEmpty())
+        return base;
+    bool ok = false;
+    const int moved = base + text.toUShort(&ok);
+    // The whole range must fit below the end of the port numbers.
+    if (ok && moved + kUdpPortCount - 1 <= 65535)
+        return quint16(moved);
+    qWarning("Ignored %s: '%s' is no usable port offset", kPortOffsetVariable, text.constData());
+    return base;
+}
+
 // Probes and listeners never share a port: with address reuse two UDP sockets may
 // hold one port on Unix, and a probe would then find every port free.
 bool bindLoopback(QUdpSocket& socket, quint16 port)
@@ -69,7 +87,7 @@
 quint16 SingleApplicationPrivate::getDefaultPort()
 {
     if (g_default_port == 0)
-        g_default_port = basePortFor(QCoreApplication::applicationName());
+        g_default_port = withPortOffset(basePortFor(QCoreApplication::applicationName()));
     return g_default_port;
 }
 
